Some file systems and network shares may refuse the one kind of folder listing the scan asks for, the kind that carries file ids. The scan then counts the folder as unopened and skips everything in it, even when an ordinary listing would work. Such a folder should still be scanned, with its files' ids left unknown, and be counted as unopened only when it really cannot be listed.

ListFolder reads a folder through ReadListing alone. When that answers Listing::kFailed, the function adds one to leftOut.unopenedFolders and leaves the folder with whatever it has met so far. If the very first request fails, that is nothing: no file reaches the hashers and no subfolder reaches the walk, so the whole branch is lost. The listing it asks for is a specialised one that carries a file id with each entry, and a driver or a server may well decline it while it answers the ordinary Find functions.

I add a second way to list, ListWithoutIds, built on FindFirstFileW and FindNextFileW, and use it only after the first way fails. The alternative is to use the Find functions everywhere, but then every file would lose the id that ListFolder now passes on from info->FileId. Another option is to open each file in the fallback to ask for its id, which costs an extra open per file. I pass 0 instead, which the rest of the program already reads as an unknown id. The price is that two hard links in such a folder probably count as two files, which is still better than not seeing either.

The fallback must not run after a listing that breaks off halfway, because the entries already given to MeetEntry would be met a second time and their files would appear twice. A flag, listed, records that at least one piece arrived, and in that case the failure is counted as it is today. Results go through MeetEntry in both ways, so the same rules decide what is a file, a subfolder or neither. The existing HandOver after the loop also passes on files met by the fallback.

Take a folder holding a.txt, b.txt and a subfolder c, on a share that refuses the listing with ids. Under the present lines the first ReadListing gives kFailed, no entry is met and unopenedFolders rises by 1. Under the new lines listed is still false, so ListWithoutIds runs: a.txt and b.txt are met with id 0, c goes to subfolders, and the count does not rise. If access is truly denied, FindFirstFileW fails as well and the count rises by 1 as before. One special case is ERROR_FILE_NOT_FOUND, which an empty volume root gives because it has no dot entries; that is an empty folder and not a failure, so it returns true. A stop during the fallback also returns true, so a cancelled folder is not counted as unopened.

Tests on an ordinary local folder should keep giving each file once, with its id, since the fallback does not run there. The fallback itself needs a file system that refuses the first listing, so it has to be checked by hand on such a share. That check should pin down that files and subfolders appear once and that unopenedFolders stays 0.

@@ -263,6 +263,22 @@
     if (queue.met.size() >= kHandOver) HandOver(queue, false);
 }
 
+// Lists a folder with the Find functions, for a file system that refuses the listing with file
+// ids: its files' ids stay unknown (0). False when the folder cannot be listed this way either.
+bool ListWithoutIds(HashQueue& queue, const std::wstring& folder, std::vector<std::wstring>& subfolders) {
+    const std::optional<std::wstring> pattern = JoinPath(folder, L"*");
+    if (!pattern) return false;
+    WIN32_FIND_DATAW found{};
+    const ScopedFindHandle search(FindFirstFileW(SystemPath(*pattern).c_str(), &found));
+    // An empty volume root has no dot entries, so there nothing at all is found.
+    if (!search.IsValid()) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    while (!queue.control.Cancelled()) {
+        MeetEntry(queue, folder, found, 0, subfolders);
+        if (!FindNextFileW(search.Get(), &found)) return GetLastError() == ERROR_NO_MORE_FILES;
+    }
+    return true;
+}
+
 // Lists one folder: its files go to the hashers, its subfolders to `subfolders` in listing order.
 void ListFolder(HashQueue& queue, const std::wstring& folder, VisitedFolders& visited, std::vector<std::wstring>& subfolders) {
     // One open of the folder serves both its index and its listing: every open and close is a
@@ -277,12 +293,17 @@
     std::vector<unsigned char> listing(64 * 1024);
     WIN32_FIND_DATAW found{};
     Listing got = Listing::kPiece;
+    bool listed = false;  // a piece has arrived: its entries must not be met again
     while (!queue.control.Cancelled() && (got = ReadListing(opened.Get(), listing)) == Listing::kPiece) {
+        listed = true;
         for (const ListedEntry* info = EntryAt(listing, 0); info; info = NextEntry(listing, info)) {
             if (ToFindData(*info, found)) MeetEntry(queue, folder, found, static_cast<uint64_t>(info->FileId.QuadPart), subfolders);
         }
     }
-    if (got == Listing::kFailed) ++queue.leftOut.unopenedFolders;
+    // Refused from the start, the folder is opened a second time, for a listing without ids.
+    if (got == Listing::kFailed && (listed || !ListWithoutIds(queue, folder, subfolders))) {
+        ++queue.leftOut.unopenedFolders;
+    }
     if (!queue.met.empty()) HandOver(queue, false);
 }
 
